Many skin pictures are just one rounded box, one vertical gradient or one icon filling the picture, yet each spells out its own painting callback with the same full-picture rectangle. The button states, the page card, the section band, the list frame, the disabled cover, the bar trough and the tab pictures repeat that code, and the menu bar and column header repeat the same gradient set-up. This buries the radii and colours that differ. State each of these shapes once, so these pictures read as size plus look. The pictures must come out exactly as they do today.

The skin pictures in these places all go through `save`, which takes a name, a size and a `Paint`, a callable that receives a `QPainter&` and a `QSizeF`. Most of the callables here do one thing: they call `roundedBox` on `QRectF(QPointF(), s)` with a radius, a fill and an edge. The button function does this four times, and `panel`, `section`, `list_frame`, `area_disabled` and `bar_frame` each do it again. Only the three arguments at the end of the call differ, while the lambda's parameter list and the rectangle are the same text each time.

Two smaller repetitions sit beside that one. The `menubar` picture and the local `header` lambda both build a `QLinearGradient` from 0 to `s.height()`, set a colour at 0 and at 1, and fill the whole picture with it. The four tab pictures each wrap `photoIcon` or `filmIcon` in a lambda whose only job is to turn the size into a rectangle and pass `kMuted` or `kAccent`.

None of this is wrong today, but it is awkward to maintain. Someone who tunes the skin wants to see that the page card has radius 10 and the section band radius 6, and has to find those numbers inside three-line callbacks. A new box picture invites another copy, and a slip in the copied rectangle would give a picture that is slightly off without any error.

The file already shows the shape of the solution. Both `header` and `tab` are factories: they take colours and return a callable for `save`. I follow that pattern with `boxPaint`, which takes a radius, a fill and an edge and returns a `Paint` that draws one rounded box over the whole picture. The call for the page card then becomes a single line with the size, the radius 10, `Qt::white` and `kLine`.

For the gradient I want a plain drawing function and not a factory. The column header has to fill the gradient and then draw a one-unit line on top of it, so it needs something that it can call with its own painter. `verticalGradient` takes the painter, the size and the two colours. The menu bar calls it from a one-statement lambda, and the column header calls it before drawing its line.

The `header` lambda then does the same kind of job as `boxPaint`, so I turn it into a function called `headerPaint` next to the other helpers. That leaves this stretch of `paintSkin` as a run of `save` calls from the list frame to the bar trough. The order inside the function matters: the gradient covers the full height, so the `kLine` strip must still be filled after it.

For the tab pictures I add `iconPaint`, which takes an icon function and an ink colour. Its parameter type is the same long `std::function` signature that `iconToggle` already spells out, so I give that signature the name `Icon` and use it in both. `iconToggle` keeps accepting what it accepts today, because an alias does not create a new type. Its inner `face` lambda stays as it is, since it combines a fill, an edge and an ink and so is not the plain one-icon case.

One alternative is an overload of `save` that takes a radius and two colours directly. I decide against it because it would mix writing files with choosing a shape, and the gradient and icon cases would then ask for overloads of their own. Another is a table of box pictures walked by a loop. That would separate the entries from the comments that explain them and would probably change the order in which the pictures are written. Small factories keep each picture where it is now.

Lifetime is the point to get right with callables that are returned. `boxPaint`, `headerPaint` and `iconPaint` take their colours by const reference, but a `[=]` capture of a reference parameter copies the object it refers to. So the `QColor` temporaries at the call sites, including the result of `c.edge.darker(110)`, are copied into the closure before they disappear. The captured `Icon` is a const copy, and calling a const `std::function` is allowed.

Take the pressed look of `button` as an example. Its face is `QColor(0xE3, 0xEB, 0xF5)` and its edge is `QColor(0xC9, 0xD1, 0xD9)`. Under the present code the `_down` lambda calls `roundedBox` with the rectangle from 0,0 to 24,24, radius 5, that face and the edge darkened by 110. `roundedBox` then draws from 0.5,0.5 to 23.5,23.5. With `boxPaint(5, c.down, c.edge.darker(110))` the same call is made with the same values. The only difference is that the darkening is computed once when the callable is built and not each time it runs, and `darker` is a pure function of the colour.

The `list_header` picture is the second example. Its size is 16 by 26, its top colour is white and its bottom colour is `QColor(0xF4, 0xF6, 0xF8)`. Today the gradient runs from 0 to 26 and a strip at y 25, 16 wide and 1 high, is filled with `kLine`. `headerPaint` hands the same colours to `verticalGradient`, which sets up the gradient from 0 to 26, and then it fills the same strip. The result is the same at any scale the painter carries.

The translucent cover deserves a look of its own. `area_disabled` uses `QColor(0xF3, 0xF5, 0xF7, 235)`, and the alpha of 235 is part of the `QColor` value. Passing it through `boxPaint` copies the whole colour, so the cover stays translucent. The edges handed over here are all valid colours, so none of these pictures depends on what `roundedBox` does with an invalid edge.

I leave two neighbours alone on purpose. The `hint` picture sets its own pen and draws for itself, and whether its inset matches the one in `roundedBox` has to be checked before anyone folds it in, so it does not belong in a change that must keep every pixel. The `tab` factory takes an extra flag for the current tab and is already written only once, so moving it would gain nothing. The comment above the column header also needs a small trim, because the description of the band and its line now belongs with `headerPaint`.

A test should pin the pictures and not the helpers, which are internal to this program. The useful check is to generate the skin into an empty folder before and after, then compare the decoded images pixel by pixel. The four `button` states, `area_disabled` for its alpha, `list_header` for the line on its bottom row, `menubar` for the gradient and `tab_video_disabled` for the icon ink cover each new helper at least once. The set of file names should be compared too, since the names and sizes passed to `save` are meant to stay as they are.

@@ -46,6 +46,27 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// Fills the whole picture with a gradient from top to bottom.
+void verticalGradient(QPainter& p, QSizeF s, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(0, 0, 0, s.height());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.fillRect(QRectF(QPointF(), s), g);
+}
+
+// The paint of a picture that is one rounded box.
+Paint boxPaint(qreal radius, const QColor& fill, const QColor& edge) {
+  return [=](QPainter& p, QSizeF s) { roundedBox(p, QRectF(QPointF(), s), radius, fill, edge); };
+}
+
+// The paint of a column header: a light band with a line under it.
+Paint headerPaint(const QColor& top, const QColor& bottom) {
+  return [=](QPainter& p, QSizeF s) {
+    verticalGradient(p, s, top, bottom);
+    p.fillRect(QRectF(0, s.height() - 1, s.width(), 1), kLine);
+  };
+}
+
 struct ButtonColours {
   QColor face, hover, down, edge;
   // Disabled: a quieter face that still shows the button's outline and keeps its text readable.
@@ -55,12 +76,10 @@
 // A button face in four states.
 void buttons(const QString& name, const ButtonColours& c) {
   const QSize size(24, 24);
-  save(name, size, [=](QPainter& p, QSizeF s) { roundedBox(p, QRectF(QPointF(), s), 5, c.face, c.edge); });
-  save(name + QStringLiteral("_hover"), size, [=](QPainter& p, QSizeF s) { roundedBox(p, QRectF(QPointF(), s), 5, c.hover, c.edge); });
-  save(name + QStringLiteral("_down"), size, [=](QPainter& p, QSizeF s) { roundedBox(p, QRectF(QPointF(), s), 5, c.down, c.edge.darker(110)); });
-  save(name + QStringLiteral("_disabled"), size, [=](QPainter& p, QSizeF s) {
-    roundedBox(p, QRectF(QPointF(), s), 5, c.disabledFace, c.disabledEdge);
-  });
+  save(name, size, boxPaint(5, c.face, c.edge));
+  save(name + QStringLiteral("_hover"), size, boxPaint(5, c.hover, c.edge));
+  save(name + QStringLiteral("_down"), size, boxPaint(5, c.down, c.edge.darker(110)));
+  save(name + QStringLiteral("_disabled"), size, boxPaint(5, c.disabledFace, c.disabledEdge));
 }
 
 void gridIcon(QPainter& p, QRectF r, const QColor& c) {
@@ -84,8 +103,16 @@
   }
 }
 
+// Draws an icon into a rectangle in one ink colour.
+using Icon = std::function<void(QPainter&, QRectF, const QColor&)>;
+
+// The paint of a picture that one icon fills.
+Paint iconPaint(const Icon& icon, const QColor& ink) {
+  return [=](QPainter& p, QSizeF s) { icon(p, QRectF(QPointF(), s), ink); };
+}
+
 // A toggle button with a picture: normal, hover and the selected look.
-void iconToggle(const QString& name, const std::function<void(QPainter&, QRectF, const QColor&)>& icon) {
+void iconToggle(const QString& name, const Icon& icon) {
   const QSize size(28, 24);
   auto face = [icon](const QColor& fill, const QColor& edge, const QColor& ink) {
     return [=](QPainter& p, QSizeF s) {
@@ -158,19 +185,12 @@
 void paintSkin() {
   // The menu bar strip and the background behind the pages.
   save(QStringLiteral("menubar"), QSize(16, 28), [](QPainter& p, QSizeF s) {
-    QLinearGradient g(0, 0, 0, s.height());
-    g.setColorAt(0, QColor(0x36, 0x44, 0x52));
-    g.setColorAt(1, kSlate);
-    p.fillRect(QRectF(QPointF(), s), g);
+    verticalGradient(p, s, QColor(0x36, 0x44, 0x52), kSlate);
   });
   // Page card.
-  save(QStringLiteral("panel"), QSize(32, 32), [](QPainter& p, QSizeF s) {
-    roundedBox(p, QRectF(QPointF(), s), 10, Qt::white, kLine);
-  });
+  save(QStringLiteral("panel"), QSize(32, 32), boxPaint(10, Qt::white, kLine));
   // Section header band inside a page.
-  save(QStringLiteral("section"), QSize(24, 24), [](QPainter& p, QSizeF s) {
-    roundedBox(p, QRectF(QPointF(), s), 6, QColor(0xF6, 0xF8, 0xFA), QColor(0xE4, 0xE8, 0xEC));
-  });
+  save(QStringLiteral("section"), QSize(24, 24), boxPaint(6, QColor(0xF6, 0xF8, 0xFA), QColor(0xE4, 0xE8, 0xEC)));
   // Tabs: the current tab is the disabled one (it cannot be pressed again).
   auto tab = [](const QColor& fill, const QColor& edge, bool current) {
     return [=](QPainter& p, QSizeF s) {
@@ -192,10 +212,10 @@
   save(QStringLiteral("tab_hover"), QSize(32, 32), tab(QColor(0xEE, 0xF1, 0xF4), QColor(0xCC, 0xD3, 0xDA), false));
   save(QStringLiteral("tab_disabled"), QSize(32, 32), tab(Qt::white, kLine, true));
   // Tab pictures: grey when the tab is not current, accent when it is (disabled).
-  save(QStringLiteral("tab_photo"), QSize(20, 20), [](QPainter& p, QSizeF s) { photoIcon(p, QRectF(QPointF(), s), kMuted); });
-  save(QStringLiteral("tab_photo_disabled"), QSize(20, 20), [](QPainter& p, QSizeF s) { photoIcon(p, QRectF(QPointF(), s), kAccent); });
-  save(QStringLiteral("tab_video"), QSize(20, 20), [](QPainter& p, QSizeF s) { filmIcon(p, QRectF(QPointF(), s), kMuted); });
-  save(QStringLiteral("tab_video_disabled"), QSize(20, 20), [](QPainter& p, QSizeF s) { filmIcon(p, QRectF(QPointF(), s), kAccent); });
+  save(QStringLiteral("tab_photo"), QSize(20, 20), iconPaint(photoIcon, kMuted));
+  save(QStringLiteral("tab_photo_disabled"), QSize(20, 20), iconPaint(photoIcon, kAccent));
+  save(QStringLiteral("tab_video"), QSize(20, 20), iconPaint(filmIcon, kMuted));
+  save(QStringLiteral("tab_video_disabled"), QSize(20, 20), iconPaint(filmIcon, kAccent));
 
   buttons(QStringLiteral("button"), {Qt::white, QColor(0xF2, 0xF6, 0xFC), QColor(0xE3, 0xEB, 0xF5), QColor(0xC9, 0xD1, 0xD9),
                                       QColor(0xEC, 0xEF, 0xF2), QColor(0xC9, 0xD1, 0xD9)});
@@ -206,28 +226,13 @@
   iconToggle(QStringLiteral("view_report"), listIcon);
 
   // The frame around a list and the cover over an unusable target side.
-  save(QStringLiteral("list_frame"), QSize(24, 24), [](QPainter& p, QSizeF s) {
-    roundedBox(p, QRectF(QPointF(), s), 6, Qt::white, kLine);
-  });
-  save(QStringLiteral("area_disabled"), QSize(24, 24), [](QPainter& p, QSizeF s) {
-    roundedBox(p, QRectF(QPointF(), s), 8, QColor(0xF3, 0xF5, 0xF7, 235), QColor(0xDD, 0xE2, 0xE7));
-  });
-  // Column header of a report list: a light band with a line under it.
-  auto header = [](const QColor& top, const QColor& bottom) {
-    return [=](QPainter& p, QSizeF s) {
-      QLinearGradient g(0, 0, 0, s.height());
-      g.setColorAt(0, top);
-      g.setColorAt(1, bottom);
-      p.fillRect(QRectF(QPointF(), s), g);
-      p.fillRect(QRectF(0, s.height() - 1, s.width(), 1), kLine);
-    };
-  };
-  save(QStringLiteral("list_header"), QSize(16, 26), header(Qt::white, QColor(0xF4, 0xF6, 0xF8)));
-  save(QStringLiteral("list_header_hover"), QSize(16, 26), header(QColor(0xF5, 0xF8, 0xFD), QColor(0xE8, 0xF0, 0xFA)));
+  save(QStringLiteral("list_frame"), QSize(24, 24), boxPaint(6, Qt::white, kLine));
+  save(QStringLiteral("area_disabled"), QSize(24, 24), boxPaint(8, QColor(0xF3, 0xF5, 0xF7, 235), QColor(0xDD, 0xE2, 0xE7)));
+  // Column header of a report list.
+  save(QStringLiteral("list_header"), QSize(16, 26), headerPaint(Qt::white, QColor(0xF4, 0xF6, 0xF8)));
+  save(QStringLiteral("list_header_hover"), QSize(16, 26), headerPaint(QColor(0xF5, 0xF8, 0xFD), QColor(0xE8, 0xF0, 0xFA)));
   // Capacity bar trough.
-  save(QStringLiteral("bar_frame"), QSize(16, 14), [](QPainter& p, QSizeF s) {
-    roundedBox(p, QRectF(QPointF(), s), 6, QColor(0xEC, 0xEF, 0xF2), QColor(0xD5, 0xDB, 0xE1));
-  });
+  save(QStringLiteral("bar_frame"), QSize(16, 14), boxPaint(6, QColor(0xEC, 0xEF, 0xF2), QColor(0xD5, 0xDB, 0xE1)));
   // Hint shown over an empty list.
   save(QStringLiteral("hint"), QSize(24, 24), [](QPainter& p, QSizeF s) {
     p.setPen(QPen(QColor(0xCF, 0xD7, 0xDF), 1));
